A popup menu with more entries than the window has room for is laid out at its full height, so its lower rows fall below the window's bottom edge, where the user can neither see nor choose them. Such a menu should be no taller than the window and should let the user reach every entry with the mouse. Moving over the top or bottom end, or pressing there, should scroll the rows, with arrows showing whether more entries lie that way. A press there must not choose an entry or close the menu. Menus that fit must look and behave as they do now.

The fault starts in Open. It adds up the row heights in mRowTops, sets h to the last boundary plus padding, and then builds mRect as top to top + h. Nothing in that expression for h looks at windowH. However top is chosen, a rectangle taller than the window cannot lie inside it, so some rows end up where there are no pixels to draw them and no pointer position to hit them.

A concrete case is a menu of 20 plain items at scale 1 in a window 300 high. The boundaries run from 4 to 404 and h is 408. If the menu starts at the window's top edge, row 14 spans 284 to 304 and is already cut, while rows 15 to 19 start at 304 or lower. Those five entries exist in the menu, but the user cannot choose them. Open receives mHeight / mDrawScale as windowH, so a small editor with a long list probably gets into this state easily.

The first part of the remedy is to cap h at windowH. On its own that would be worse than useless: the background would end at the window's edge, but the rows would still run past it. The rows therefore need to move inside a fixed rectangle, and hit-testing and drawing must agree on which part of the rectangle shows rows.

I consider two alternatives. Shrinking the row height until everything fits makes the text unreadable for long lists and breaks the rule that the menu matches its caller's scale. Splitting the rows into columns keeps them all visible, but mRowTops holds one run of boundaries, and a long list in a narrow window would then overflow sideways instead. Scrolling has neither problem.

Scrolling also needs no new state. mRowTops already holds window coordinates, so the scroll position is simply where its first boundary lies relative to the area that shows rows. Moving all the boundaries by the same amount scrolls the menu, and EntryAt and Draw follow because both read those boundaries. The class declaration can stay as it is, and small helpers in the anonymous namespace do the arithmetic.

A menu that overflows gives a strip at each end to an arrow. I keep both strips for as long as the menu is open, even when the rows are already at one end. If a strip vanished on reaching the last row, a user pressing it repeatedly would suddenly be pressing on an entry and would choose it by accident. An arrow with nothing further in its direction is drawn in kDimText instead.

A strip is one item height, but at most a quarter of the room between the paddings. That cap matters in very low windows, where two strips of 20 could otherwise cover the whole menu. With it, the rows keep at least half of the room. A scroll step on a mouse move is one item height, so even a row area lower than one row passes over some part of every item.

For the 20 items in the 300 high window, h now becomes 300, and the only place where that fits is top = 0. The room between the paddings is 292, which is less than the 400 of rows, so each strip is 20 high and the row area runs from 24 to 276. The boundaries start at 24 and end at 424, which leaves 148 hidden below. Eight mouse moves at y = 285 use that up: seven of 20 and a last one of 8. Row 19 then spans 256 to 276, and EntryAt at y = 260 gives 19.

Since no timer drives this class, scrolling has to come from the input it already receives. A mouse move over a strip scrolls by one row, which suits a user sliding towards the end of the list. A press on a strip scrolls by the height of the row area, so a pointer at rest can page through a long list without skipping anything. In the example a page is 252, so one press on the lower strip covers the remaining 148 and stops at the last row.

The press has to be handled after the test for a press outside mRect and before the entry lookup. It returns an empty Outcome, so the menu stays open and the caller is not told of a choice. EntryAt must also return -1 on the strips, because rows scrolled beneath them still have boundaries there. Without that check, a move over an arrow could highlight a row that the user cannot see.

OnMouseMove currently returns true only for a changed highlight. While the pointer rests on a strip the highlight stays at -1, so a scroll would return false and leave mDirty alone, and the menu might not be repainted. It therefore has to return true and set mDirty when the rows moved as well. The press path sets mDirty too, and the graphics code probably picks that up through IsDirty; that is worth confirming when trying it out.

In Draw, rows that are partly scrolled away must not paint over the arrows, the border or the padding. I draw the arrows first and then narrow the scissor to the row area before the row loop. I use nvgIntersectScissor rather than nvgScissor so that any clip set by the surrounding drawing stays in force. Draw already closes with nvgRestore after the row loop, which also undoes the scissor.

Menus that fit need care, because anchors can have fractional positions. Adding and subtracting floats can leave a tiny difference between the height of the rows and the room for them, and that must not turn on the strips. I allow half a pixel of slack in that comparison. When everything fits, the strip height is exactly 0, so the boundaries are shifted by top as before, no scissor is set, and neither moves nor presses find a strip. Three plain items in the same window still give h = 68.

Tests should pin down the 20-item case: Bounds() no taller than the window, EntryAt giving -1 on both strips, and repeated moves over the lower strip returning true until the last row is reached and false afterwards. A press on a strip should leave the menu open with closed false, and a later press on row 19 should return index 19. Scrolling back up should restore the first row at y = 24. A short menu should give the same bounds and entries as it does today.

@@ -5,7 +5,8 @@
  * coordinates. Mouse moves change the highlighted row and set the dirty flag. A press outside
  * closes the menu with no choice, and a press on a selectable row records that row in the menu and
  * closes. Close returns an Outcome naming the caller, the menu and the index, and Draw paints
- * every row from the stored boundaries.
+ * the rows from the stored boundaries. A menu too tall for the window is cut to the window's
+ * height and gets a scroll strip at each end; scrolling shifts the stored boundaries.
  */
 #include "framework/graphics/popup_layer.h"
 
@@ -24,6 +25,50 @@
 const NVGcolor kText = nvgRGBA(232, 234, 240, 255);
 const NVGcolor kDimText = nvgRGBA(128, 131, 142, 255);
 const NVGcolor kSeparator = nvgRGBA(78, 81, 94, 255);
+
+// Differences below half a pixel are float rounding, not rows that are out of sight.
+constexpr float kSlack = 0.5f;
+
+// The part of the menu's rectangle that shows rows: all between the paddings when the rows fit,
+// else that less a scroll strip at each end.
+struct RowArea {
+  float top = 0.f, bottom = 0.f;
+  float strip = 0.f; // height of each scroll strip, 0 when every row fits
+};
+
+RowArea AreaFor(const IRECT& rect, const std::vector<float>& rowTops, float padding, float itemHeight) {
+  RowArea area;
+  area.top = rect.T + padding;
+  area.bottom = rect.B - padding;
+  const float room = area.bottom - area.top;
+  if (rowTops.back() - rowTops.front() > room + kSlack) {
+    // At most a quarter of the room each, so that the rows keep half of it in a very low window.
+    area.strip = std::clamp(room * 0.25f, 0.f, itemHeight);
+    area.top += area.strip;
+    area.bottom -= area.strip;
+  }
+  return area;
+}
+
+// The scroll strip under (x, y), with the padding beside it: -1 the upper, 1 the lower, 0 none.
+int StripAt(const IRECT& rect, const RowArea& area, float x, float y) {
+  if (area.strip <= 0.f || !rect.Contains(x, y)) return 0;
+  if (y < area.top) return -1;
+  return y >= area.bottom ? 1 : 0;
+}
+
+// The height of the rows out of sight above (direction -1) or below (direction 1) the area.
+float HiddenHeight(const std::vector<float>& rowTops, const RowArea& area, int direction) {
+  return direction < 0 ? area.top - rowTops.front() : rowTops.back() - area.bottom;
+}
+
+// Brings up to `distance` of the rows hidden in `direction` into sight; false when none are left.
+bool ScrollRows(std::vector<float>& rowTops, const RowArea& area, int direction, float distance) {
+  const float step = std::min(distance, HiddenHeight(rowTops, area, direction));
+  if (step < kSlack) return false;
+  for (float& rowTop : rowTops) rowTop -= direction * step;
+  return true;
+}
 
 } // namespace
 
@@ -64,7 +109,8 @@
   mRowTops.assign(1, padding);
   for (int i = 0; i < menu.NItems(); ++i)
     mRowTops.push_back(mRowTops.back() + (menu.GetItem(i)->GetIsSeparator() ? separatorHeight : itemHeight));
-  const float h = mRowTops.back() + padding;
+  // Never taller than the window; rows that do not fit are reached by scrolling.
+  const float h = std::min(mRowTops.back() + padding, windowH);
   // At least as wide as the anchor; the text width is rounded up so the text is not clipped by a
   // fraction of a pixel.
   const float w = std::max(anchor.W(), std::ceil(textWidth) + Scaled(kTextLeft) + Scaled(kTextRight));
@@ -81,7 +127,9 @@
   float left = std::min(anchor.L, windowW - w);
   left = std::max(0.f, left);
   mRect = IRECT(left, top, left + w, top + h);
-  for (float& rowTop : mRowTops) rowTop += top;
+  // The first row starts below the upper scroll strip, whose height is 0 when every row fits.
+  const float shift = top + AreaFor(mRect, mRowTops, padding, itemHeight).strip;
+  for (float& rowTop : mRowTops) rowTop += shift;
 }
 
 void PopupLayer::Reset() {
@@ -92,9 +140,10 @@
 }
 
 int PopupLayer::EntryAt(float x, float y) const {
-  // Yields -1 outside the rectangle and in the padding above the first boundary or below the last
-  // one.
+  // Yields -1 outside the rectangle, in the padding above the first boundary or below the last
+  // one, and on a scroll strip, which may have rows scrolled beneath it.
   if (!IsOpen() || !mRect.Contains(x, y)) return -1;
+  if (StripAt(mRect, AreaFor(mRect, mRowTops, Scaled(kPadding), Scaled(kItemHeight)), x, y) != 0) return -1;
   for (int i = 0; i + 1 < static_cast<int>(mRowTops.size()); ++i)
     if (y >= mRowTops[i] && y < mRowTops[i + 1]) return i;
   return -1;
@@ -120,6 +169,12 @@
 PopupLayer::Outcome PopupLayer::OnMouseDown(float x, float y) {
   if (!IsOpen()) return {};
   if (!mRect.Contains(x, y)) return Close(nullptr, -1);
+  const RowArea area = AreaFor(mRect, mRowTops, Scaled(kPadding), Scaled(kItemHeight));
+  if (const int strip = StripAt(mRect, area, x, y); strip != 0) {
+    // A press on a scroll strip turns a whole page and keeps the popup open.
+    if (ScrollRows(mRowTops, area, strip, area.bottom - area.top)) mDirty = true;
+    return {};
+  }
   const int index = EntryAt(x, y);
   // A press on padding, a separator, a disabled item or a title returns without closing, so the
   // popup stays open.
@@ -132,11 +187,16 @@
 
 bool PopupLayer::OnMouseMove(float x, float y) {
   if (!IsOpen()) return false;
+  // Each move over a scroll strip scrolls by one row.
+  const float itemHeight = Scaled(kItemHeight);
+  const RowArea area = AreaFor(mRect, mRowTops, Scaled(kPadding), itemHeight);
+  const int strip = StripAt(mRect, area, x, y);
+  const bool scrolled = strip != 0 && ScrollRows(mRowTops, area, strip, itemHeight);
   const int index = EntryAt(x, y);
   // Moving onto a row that can't be selected clears the highlight. The method returns true only
-  // when the highlight changed, so the caller redraws only then.
+  // when the highlight changed or the rows scrolled, so the caller redraws only then.
   const int highlight = IsSelectable(index) ? index : -1;
-  if (highlight == mHighlight) return false;
+  if (highlight == mHighlight && !scrolled) return false;
   mHighlight = highlight;
   mDirty = true;
   return true;
@@ -177,6 +237,24 @@
     nvgFontSize(vg, kTextSize * s * lineHeightPerEm);
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
   }
+  const RowArea area = AreaFor(mRect, mRowTops, Scaled(kPadding), Scaled(kItemHeight));
+  if (area.strip > 0.f) {
+    // An arrow on each scroll strip, dim when no more rows lie that way.
+    const float centre = (mRect.L + mRect.R) * 0.5f, size = area.strip * 0.25f;
+    for (const int direction : {-1, 1}) {
+      const float y = direction < 0 ? area.top - area.strip * 0.5f : area.bottom + area.strip * 0.5f;
+      const float tip = direction * size * 0.5f;
+      nvgBeginPath(vg);
+      nvgMoveTo(vg, centre - size, y - tip);
+      nvgLineTo(vg, centre + size, y - tip);
+      nvgLineTo(vg, centre, y + tip);
+      nvgClosePath(vg);
+      nvgFillColor(vg, HiddenHeight(mRowTops, area, direction) >= kSlack ? kText : kDimText);
+      nvgFill(vg);
+    }
+    // Keeps partly scrolled rows off the strips; the nvgRestore at the end undoes it.
+    nvgIntersectScissor(vg, mRect.L, area.top, mRect.W(), area.bottom - area.top);
+  }
   const float separatorInset = Scaled(6.f), highlightInset = Scaled(2.f);
   for (int i = 0; i < mMenu->NItems(); ++i) {
     const IPopupMenu::Item* item = mMenu->GetItem(i);
